The command-line tests judge a run by its exit code and messages. A command that also altered the log, or left a stray file in the program directory, could still pass the exit-code cases and the per-session report cases. We want each case in those two tables to state which file in the program directory the command creates or changes, if any, and to fail when anything else there differs afterwards. This matters because the directory holds the operator's only log, and a report or a rejected command line should not touch it.

Both tables describe a run by its arguments and by what it prints. In the exit-code table a row holds the arguments, `withDir`, the code, the start of the output and a part of the error text. In the report table a row holds the session, the command and the output. The checks that follow `run()` compare `r.code` and the text, so the state of the directory is not part of what a row promises.

That leaves a gap for a tool whose job is to write files. The message "le fichier F0ZZZ_P.log a été copié en F0ZZZ_P.ctf" is only a claim, and a row that matches it says nothing about a second file created beside the copy. In the same way, a `score` that rewrote F4XYZ.log while printing the right totals would satisfy its row.

I take a snapshot of the directory before each run and compare it with the state afterwards. `TempProgramDir::files()` already returns each file of the directory with its bytes, so the fixture only needs a small comparison, `changedSince()`. It goes through the names found in either snapshot and keeps those that appear, disappear or hold other bytes. The names are sorted and joined with spaces, so a failure prints the offending files directly and the expected value can stay a plain string in the table.

I considered putting the snapshot inside `run()` and carrying the result in `CliRun`. That would read the whole directory twice for every run, including those whose test has no expectation about files. Two lines around the call in the two loops are enough, and `run()` keeps its single job. Adding a separate `dir.exists()` check per command is the other obvious route, but it only finds the files I think of, whereas the comparison also finds the ones I do not expect.

Take the row for `--call=f0zzz/p ctrafic`. Today it passes with code 0, the expected message and an empty error output. With the new column it must also give "F0ZZZ_P.ctf" from `changedSince()`. If the command also rewrote F0ZZZ_P.log with other bytes, today's row would still pass, while the new comparison would get "F0ZZZ_P.ctf F0ZZZ_P.log" and fail. For `score` in the HF session the expected string is "", so a changed F4XYZ.log shows up by name.

Some details of the comparison need care. An empty file that appears has the same `value()` as a missing key, so the presence of the name is compared as well as the bytes. A file rewritten with identical bytes is not reported, which is acceptable because its content is intact. `files()` does not descend into subfolders, so the "settings" folder is outside this check. In the VHF rows the snapshot has to be taken after the station switch, because the switch itself writes files; taking it immediately before `run()` takes care of that.

In the exit-code table the new member comes last and defaults to "". The rows that should leave the directory alone, such as `--help` and `check`, therefore get the strict expectation without being rewritten, and only the `ctrafic` row names a file. In the report table a tuple has no such default, so every row states its file, with "" for `score`. The file names are the ones the expected messages already give, so the two columns also confirm each other.

These expectations should hold with the program as it is. The ADIF export is documented as one replace of one file, and a write goes through a temporary file that is renamed over the target, so none should remain after a successful run. I am inferring that the other commands keep no auxiliary file in the directory; the tables will probably confirm it on the first run. The existing checks on codes and texts stay as strict as they are now.

@@ -49,6 +49,22 @@
         // Each call opens the store afresh on the "settings" folder, so the value is on disk
         // before the next process starts.
         QtSettingsStore(dir.file("settings")).setValue(keys::kJnm, group, key, value);
+    }
+    // The names, sorted and separated by spaces, of the files of the program directory (not below)
+    // that were created, removed or given other bytes since `before`.
+    QString changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = dir.files();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            // An empty file has the same value() as an absent one, hence the test of presence.
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                changed << name;
+        }
+        return changed.join(' ');
     }
     // Runs the command line, with "--dir <program directory>" first unless told otherwise.
     CliRun run(QStringList arguments, bool withDir = true, const QString& standardOutput = {}) const
@@ -82,8 +98,14 @@
         int code;
         const char* out; // the start of the standard output; "" for none
         const char* err; // a part of the error output; "" for none, nullptr unchecked
+        const char* changed = ""; // the file created or changed in the program directory; "" for none
     } cases[] = {{{"--help"}, false, 0, "Usage : tournevent-cli [--dir CHEMIN] [--call INDICATIF] COMMANDE", ""},
-                 {{"--call=f0zzz/p", "ctrafic"}, true, 0, "le fichier F0ZZZ_P.log a été copié en F0ZZZ_P.ctf\n", ""},
+                 {{"--call=f0zzz/p", "ctrafic"},
+                  true,
+                  0,
+                  "le fichier F0ZZZ_P.log a été copié en F0ZZZ_P.ctf\n",
+                  "",
+                  "F0ZZZ_P.ctf"},
                  {{"check"}, true, 0, "F4XYZ.log : 7 ligne(s), toutes bien formées\n", ""},
                  {{}, false, 2, "", "tournevent-cli : aucune commande indiquée"}, // --dir defaults to the program's own
                  {{}, true, 2, "", "tournevent-cli : aucune commande indiquée"},
@@ -97,7 +119,9 @@
                  {{"lookup"}, true, 2, "", "tournevent-cli : la commande lookup demande au moins un indicatif"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = dir.files();
         const CliRun r = run(c.arguments, c.withDir);
+        EXPECT_EQ(changedSince(before), QString::fromUtf8(c.changed));
         EXPECT_EQ(r.code, c.code);
         // An empty expected output means the output must be empty; otherwise only its start is
         // compared.
@@ -224,18 +248,21 @@
 {
     // The rows run in order: the HF ones first, then the VHF ones after the station switch made on
     // the first VHF row.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"HF", "adif", "Fichier ADIF écrit : F4XYZ.adi (7 QSO)\n"},
-        {"HF", "ctrafic", "le fichier F4XYZ.log a été copié en F4XYZ.ctf\n"},
-        {"HF", "listing", "Le Log de F4XYZ a été sauvegardé sous le nom : F4XYZ_Log_JNM_21_06_15.txt\n"},
-        {"HF", "score",
+    // Each row: the session, the command, the one file it creates ("" for none), its output.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"HF", "adif", "F4XYZ.adi", "Fichier ADIF écrit : F4XYZ.adi (7 QSO)\n"},
+        {"HF", "ctrafic", "F4XYZ.ctf", "le fichier F4XYZ.log a été copié en F4XYZ.ctf\n"},
+        {"HF", "listing", "F4XYZ_Log_JNM_21_06_15.txt",
+         "Le Log de F4XYZ a été sauvegardé sous le nom : F4XYZ_Log_JNM_21_06_15.txt\n"},
+        {"HF", "score", "",
          "Station F4XYZ\nSession HF : 407 points (5 QSO, points QSO 11, multiplicateurs 37 : moulins "
          "30, départements 3, DXCC 4)\nSession VHF : 3682 points (2 QSO, points QSO 263, "
          "multiplicateurs 14 : moulins 10, départements 2, DXCC 2)\n"},
-        {"VHF", "adif", "Fichier ADIF écrit : F4XYZ_VHF.adi (2 QSO)\n"},
-        {"VHF", "ctrafic", "le fichier F4XYZ.log a été copié en F4XYZ_VHF.ctf\n"},
-        {"VHF", "listing", "Le Log de F4XYZ a été sauvegardé sous le nom : F4XYZ_Log_JNM_VHF_21_06_15.txt\n"}};
-    for (const auto& [session, command, out] : cases) {
+        {"VHF", "adif", "F4XYZ_VHF.adi", "Fichier ADIF écrit : F4XYZ_VHF.adi (2 QSO)\n"},
+        {"VHF", "ctrafic", "F4XYZ_VHF.ctf", "le fichier F4XYZ.log a été copié en F4XYZ_VHF.ctf\n"},
+        {"VHF", "listing", "F4XYZ_Log_JNM_VHF_21_06_15.txt",
+         "Le Log de F4XYZ a été sauvegardé sous le nom : F4XYZ_Log_JNM_VHF_21_06_15.txt\n"}};
+    for (const auto& [session, command, changed, out] : cases) {
         SCOPED_TRACE(command);
         // The switch happens only while F4XYZ.hf_ is absent. Before it, the check confirms that
         // the HF adif row wrote the expected export.
@@ -244,7 +271,9 @@
             writeSwitchedStation(dir, false); // the HF QSOs archived, the VHF ones live
             setting(section, keys::kSession, "VHF");
         }
+        const QMap<QString, QByteArray> before = dir.files();
         const CliRun r = run({command});
+        EXPECT_EQ(changedSince(before), QString::fromUtf8(changed));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, QString::fromUtf8(out));
     }
